The occupancy tables show floors, stairwells and scenarios by their bare names. When a floor has no name, its first row starts with an empty cell, so its rows read as if they belong to the floor above. When a stairwell or scenario has no name, or shares its name with another one, the reader cannot tell which is meant. In those cases the cells for floor, stairwell and scenario should show a number that identifies the entry, short enough for narrow columns. Names that are present and unique must appear exactly as now, and the "Beperkt door" and size texts stay unchanged.

The row builders copy names straight from the building into the cells. `Verdieping` returns whatever `Verdiepingsnaam` gives, `Trappenhuis` returns the `Naam()` of the stairwell definition, and `MaatgevendRijen` does the same for the scenario. None of these places asks whether the name is blank, or whether another entry has the same one.

For a floor this does more harm than an empty cell suggests. `MaximaleBezettingRijen` writes the floor's name on its first row only and then calls `naam.clear()`, so an empty first cell has a meaning: this row belongs to the floor above it. A floor without a name produces that same empty cell on its first row. `Verdiepingsnaam` is documented to return an empty text when an older file has a short list of names, so this is an ordinary situation.

Take a building with stairwells "Trap A" and "Trap B", a third floor called "Archief" and a second floor without a name. The first two cells now read "Archief | Trap A", " | Trap B" and " | Totaal", followed by " | Trap A", " | Trap B" and " | Totaal" for the second floor. The reader sees one floor with two sets of rows and two totals. With the new lines the fourth row starts with "(verdieping 2)", and the two floors are separate again.

Shared names are the other half of the problem. If two scenarios are both called "Brand" and the one at index 1 governs a floor, the scenario cell reads "Brand" today. That does not say which scenario to open. With the new lines it reads "Brand (2)", and the one at index 0 would read "Brand (1)". Stairwells with the same name have this problem in both tables that show them.

I want one rule for all three kinds, so I put it in one helper, `Aanduidingen`. It takes the names in index order and returns a label for each. A unique name is returned as it stands, a shared name becomes the name with its number in brackets, and a blank name becomes the kind and the number in brackets. The brackets make clear that the number is not part of what the user typed.

The numbers have to match how people count. Stairwells and scenarios start at 1, so index 1 is number 2. For floors I keep the index itself, because the ground floor is index 0 and the analysis counts from floor 1 upward. "(verdieping 2)" is therefore the second floor as a Dutch reader understands it. That is why the helper takes the first number as a parameter instead of always adding one.

I considered keeping the single-name helpers and letting each look for duplicates. Every stairwell cell would then compare its name with all the others, and the largest building has 100 floors and 100 stairwells. That comes to about a million name conversions for one table. Building the list of labels once per table costs three passes over the names, after which each cell is a lookup.

Another option is to put the kind into the label of a shared name too, as in "Trap A (trappenhuis 2)". The report gives the floor and stairwell columns a width of only 3.0, against 9.4 for the "Beperkt door" column and 13.0 for the scenario column. The column heading already says what the number counts, so for a shared name the bare number is enough. A blank name does get the word, because "(2)" alone would look like a stray mark.

Blanks at the ends of a name need a decision, since they are not noticeable on screen or on paper. A name of only spaces leaves the reader with the same empty-looking cell as a missing one, so I test the trimmed text. For the same reason "Trap A" and "Trap A " count as shared. The numbered label uses the trimmed name, so that no odd gap appears before the bracket. A unique name is passed on untrimmed, so its cell does not change at all.

There is a trap in composing the label. A user may type a name that contains "%1", and chained calls to `arg` would replace that marker inside the name with the number. `QString::arg` with several string arguments replaces all markers in one pass and leaves the inserted text alone. I therefore pass the name and the number together in one call. For the blank case the kind is a fixed word from this code, so chaining is safe there.

An index outside the building must still give an empty stairwell cell, as the present range check ensures. `QStringList::value` returns an empty string for a negative or too large index, so the lookup in the list keeps that behaviour without a separate check. In `MaatgevendRijen` the `berekend` check has to stay, because it also decides between a total and "geen" and produces "niet berekend". Its comment says that it guards the `Scenario` lookup, and that reason disappears, so the comment has to change with it.

The duplicates are counted over the whole building, not over the rows in the table. A floor that shares its name with the ground floor gets its number even though the ground floor has no row. I prefer that, because a label then depends only on the building and is the same in each table that shows the floor. One coincidence remains possible: if two stairwells are called "Trap A" and a third is literally called "Trap A (2)", two labels coincide. Avoiding that would take a less readable format for a very unlikely set of names, so I accept it.

The text from `BeperktDoorTekst` and the `tekst` of a needed size come from the calculation code, and I pass both on unchanged. They probably use the building's names directly, so a limiting check in another unnamed stairwell may still be worded without a number there. That wording belongs with the calculation. The results view and the report both take their rows from these functions, so the labels change in both at once and keep agreeing.

A test should pin down a building with one unnamed floor and two stairwells, and check that the first row of that floor starts with "(verdieping 2)" while its second row and its total still start with an empty cell. A second case needs two scenarios with the same name and should expect the number of the governing one. It is also worth checking a shared name containing "%1", a name of only spaces, and a building whose names are all present and different, where the cells must equal the names exactly. Any existing check that compares a cell with a blank or repeated name would need a look, since that is precisely the output that changes.

@@ -1,6 +1,7 @@
 /*
  * Turns an occupancy analysis into rows of finished display text, in the order in which they are
- * shown. The row builders look up names in the building by index, and their cells stand in the
+ * shown. The row builders label floors, stairwells and scenarios by their index in the building; a
+ * name that is missing or shared gets a number (see Aanduidingen). Their cells stand in the
  * order of the matching heading list, so the two must change together. A non-empty `reden` in the
  * analysis makes the functions that take it return nothing. The footnote functions scan for the
  * same `zonderMaximum` flag that the rows pass to TotaalTekst. No state is kept between calls.
@@ -18,15 +19,52 @@
     return QString::fromStdString(tekst);
 }
 
-QString Verdieping(const TGebouw& gebouw, int verdieping) {
-    return Q(gebouw.Verdiepingsnaam(verdieping));
+// What the cells show for each of `namen`, in the same order: the name as it stands where no
+// other reads the same, "Trap A (2)" where several do, and "(trappenhuis 2)" where it is blank.
+// `eerste` is the number of the first name. Look a label up with value(): an index outside the
+// building then gives an empty cell.
+QStringList Aanduidingen(const QStringList& namen, const QString& soort, int eerste) {
+    // Spaces at either end do not show, so names that differ only in those are the same.
+    std::map<QString, int> aantallen;
+    for (const QString& naam : namen)
+        ++aantallen[naam.trimmed()];
+
+    QStringList aanduidingen;
+    int nummer = eerste;
+    for (const QString& naam : namen) {
+        const QString zichtbaar = naam.trimmed();
+        if (zichtbaar.isEmpty())
+            aanduidingen << QStringLiteral("(%1 %2)").arg(soort).arg(nummer);
+        else if (aantallen[zichtbaar] > 1)
+            // Both in one call, as a name may itself hold "%1".
+            aanduidingen << QStringLiteral("%1 (%2)").arg(zichtbaar, QString::number(nummer));
+        else
+            aanduidingen << naam;
+        ++nummer;
+    }
+    return aanduidingen;
 }
 
-// An index outside the building gives an empty cell instead of a lookup with a bad index.
-QString Trappenhuis(const TGebouw& gebouw, int trappenhuis) {
-    return trappenhuis >= 0 && trappenhuis < gebouw.AantalTrappenhuizen()
-               ? Q(gebouw.TrappenhuisDefinitie(trappenhuis).Naam())
-               : QString();
+// The ground floor is number 0, so the first floor is number 1.
+QStringList VerdiepingAanduidingen(const TGebouw& gebouw) {
+    QStringList namen;
+    for (int i = 0; i < gebouw.AantalVerdiepingen(); ++i)
+        namen << Q(gebouw.Verdiepingsnaam(i));
+    return Aanduidingen(namen, QStringLiteral("verdieping"), 0);
+}
+
+QStringList TrappenhuisAanduidingen(const TGebouw& gebouw) {
+    QStringList namen;
+    for (int i = 0; i < gebouw.AantalTrappenhuizen(); ++i)
+        namen << Q(gebouw.TrappenhuisDefinitie(i).Naam());
+    return Aanduidingen(namen, QStringLiteral("trappenhuis"), 1);
+}
+
+QStringList ScenarioAanduidingen(const TGebouw& gebouw) {
+    QStringList namen;
+    for (int i = 0; i < gebouw.AantalScenarios(); ++i)
+        namen << Q(gebouw.Scenario(i).Naam());
+    return Aanduidingen(namen, QStringLiteral("scenario"), 1);
 }
 
 } // namespace
@@ -59,6 +97,9 @@
 std::vector<TBezettingRij> MaximaleBezettingRijen(const TGebouw& gebouw, const TBezettingsAnalyse& analyse) {
     if (!analyse.reden.empty())
         return {};
+    // Made once here, since each label depends on all names of its kind.
+    const QStringList verdiepingen = VerdiepingAanduidingen(gebouw);
+    const QStringList trappenhuizen = TrappenhuisAanduidingen(gebouw);
     // Per floor, every stairwell in the building's order.
     std::map<int, std::vector<std::pair<int, const TVerdiepingMaximum*>>> perVerdieping;
     // The maps hold pointers into `analyse`, which stays unchanged for the whole call.
@@ -73,10 +114,11 @@
     // The map sorts by floor number ascending, so walking it backwards gives the highest floor
     // first.
     for (auto it = perVerdieping.rbegin(); it != perVerdieping.rend(); ++it) {
-        // The floor's name once, on its first row; its other rows belong to it.
-        QString naam = Verdieping(gebouw, it->first);
+        // The floor's label once, on its first row; its other rows belong to it. An unnamed floor
+        // has a label too, as an empty cell here would add its rows to the floor above.
+        QString naam = verdiepingen.value(it->first);
         for (const auto& [trappenhuis, v] : it->second) {
-            rijen.push_back({{naam, Trappenhuis(gebouw, trappenhuis), QString::number(v->huidig),
+            rijen.push_back({{naam, trappenhuizen.value(trappenhuis), QString::number(v->huidig),
                               MaximumTekst(v->max), v->heeftBeperking ? Q(BeperktDoorTekst(gebouw, trappenhuis, v->beperking)) : QString()},
                              false});
             naam.clear();
@@ -108,8 +150,9 @@
     std::vector<TBezettingRij> rijen;
     if (!analyse.reden.empty() || analyse.voldoet)
         return rijen;
+    const QStringList trappenhuizen = TrappenhuisAanduidingen(gebouw);
     for (const TBenodigdeMaat& maat : analyse.benodigdeMaten)
-        rijen.push_back({{Trappenhuis(gebouw, maat.trappenhuis), Q(maat.tekst)}, false});
+        rijen.push_back({{trappenhuizen.value(maat.trappenhuis), Q(maat.tekst)}, false});
     return rijen;
 }
 
@@ -124,14 +167,15 @@
 // The entries are reversed, not sorted, so the top-down order depends on `maatgevend` running from
 // the lowest floor to the highest.
 std::vector<TBezettingRij> MaatgevendRijen(const TGebouw& gebouw, const std::vector<TMaatgevend>& maatgevend) {
+    const QStringList verdiepingen = VerdiepingAanduidingen(gebouw);
+    const QStringList scenarios = ScenarioAanduidingen(gebouw);
     std::vector<TBezettingRij> rijen;
     for (auto it = maatgevend.rbegin(); it != maatgevend.rend(); ++it) {
-        // A scenario index out of range marks a floor without a governing scenario. The check also
-        // guards the Scenario lookup below.
+        // A scenario index out of range marks a floor without a governing scenario.
         const bool berekend = it->scenario >= 0 && it->scenario < gebouw.AantalScenarios();
-        rijen.push_back({{Verdieping(gebouw, it->verdieping),
+        rijen.push_back({{verdiepingen.value(it->verdieping),
                           berekend ? Q(TotaalTekst(it->max, it->aanZoekGrens, it->zonderMaximum)) : QStringLiteral("geen"),
-                          berekend ? Q(gebouw.Scenario(it->scenario).Naam()) : QStringLiteral("niet berekend")},
+                          berekend ? scenarios.value(it->scenario) : QStringLiteral("niet berekend")},
                          false});
     }
     return rijen;
